parse_grpc_frames always frames a body from its first byte and reports every complete message in it. A host that already knows the leading messages of a large body must slice it, which copies the rest, and a host that wants only the first few messages still receives a record for each one.

Let callers pass an optional `offset`, a byte position to start from, and an optional `max_messages`, a cap on the messages returned. An offset past the end of the body should raise ValueError. `truncated` must keep describing the body itself, not the cap. Calls that pass only `body` must behave as before, and the function's help text should explain both options.

Today parse_grpc_frames takes one parameter, `body`, and hands the whole view to the core function of the same name. The GrpcFrames that comes back goes straight into wrap, so the host has no say in where framing starts or how many messages it gets. A second argument of any kind is refused, because parse_args is given only the name "body" and raises TypeError for anything more.

That is awkward for large bodies. If the host has already looked at the first messages, it has to slice the body before calling again. Slicing bytes copies the remainder in Python. A memoryview slice does not help either, because arg_bytes copies any buffer that is neither bytes nor a bytearray. The converter already gives a std::string_view, and moving the start of that view costs nothing, so the binding is the right place to accept a start position.

The number of messages is the other half of the need. The `messages` attribute runs to_py_list over the stored vector and wraps a GrpcMessage object for each element. A body made of many tiny messages therefore becomes a long list, even when the caller wants only the first few. Shortening the vector before the result is wrapped avoids those objects. The core still walks the whole body, so the cap saves Python objects and not the walk itself, and I accept that because the core function takes nothing but the body.

I considered a next-position attribute on GrpcFrames, but I prefer not to add one. A record class without methods compares, hashes and pickles by its attribute values, so a third attribute would change what existing records look like when they are saved. It is also unnecessary. A message occupies one flag byte, four length bytes and its payload, so the caller can add 5 plus `length` for each returned message to the offset it passed. I will put that rule in the help text, since it is what makes the two options usable together.

The meaning of `truncated` needs care. It says that bytes are left after the last complete message of the body. If the cap set it as well, a host could no longer tell an incomplete body from a short answer. I leave the flag exactly as the core computes it and shorten only the vector. A caller that wants to know whether the cap left something out compares the next position with the length of the body. A cap of zero is then meaningful too, as it returns no messages but still reports `truncated`.

Take a 15-byte body with an uncompressed message of length 3 followed by a compressed message of length 2. The first occupies bytes 0 to 7 and the second bytes 8 to 14. Calling with only the body gives both messages and `truncated` False, now and afterwards. With `offset=8` the present code raises TypeError, while the new code returns just the compressed message of length 2. With `max_messages=1` it returns just the message of length 3, and `truncated` stays False because the body is complete.

At the boundaries, an offset of 15 on that body leaves an empty view, which has no messages and no leftover bytes. This is the natural end of a loop, so it must not be an error. An offset of 16 is a mistake by the caller and raises ValueError with both numbers in the text. The check has to come before remove_prefix, whose behaviour is undefined beyond the size of the view. I compare as uint64_t and narrow to size_t only afterwards, so a huge value cannot wrap on a 32-bit build. An offset in the middle of a message cannot be detected, because any bytes can look like a prefix, so the help text asks for a message boundary.

For the arguments, parse_args leaves a null pointer where a parameter is not given, so a missing `offset` keeps zero. `max_messages` also accepts None, which matches the default in its signature, and then the vector is not touched. Other values go through arg_u64, so conversion errors follow the binding's usual rules, and a negative number probably ends in OverflowError. The body is still converted first, and `keep` still covers the framing call.

A test should pin the two-message body with no options, with `offset=8`, with `max_messages` of 0, 1 and None, and with both options together. It should also cover offsets 15 and 16, and a body cut inside its second message with a cap of 1, where `truncated` must be True. If the package carries a type stub for this function, it probably needs the same two parameters, and that still has to be checked.

@@ -4,7 +4,12 @@
  * its name. Both record classes come from static ClassSpecs built on first use. A GrpcFrames
  * object's messages attribute holds a copy of each GrpcMessage, each wrapped as its own
  * GrpcMessage object.
+ *
+ * A host can frame a large body in parts: offset starts at a message boundary it already knows,
+ * without a copy of the rest of the body, and max_messages bounds the records it gets back.
  */
+#include <string>
+
 #include "protocol/grpc.h"
 #include "python/args.h"
 #include "python/http_py.h"
@@ -15,6 +20,25 @@
 
 using protocol::grpc::GrpcFrames;
 using protocol::grpc::GrpcMessage;
+
+// Moves the start of *body forward by `offset` bytes. An offset equal to the size leaves an empty
+// body, the natural end of a loop over parts; a larger one raises ValueError and returns false.
+bool skip_to_offset(std::string_view* body, uint64_t offset) {
+  if (offset > body->size()) {
+    raise_value_error("offset " + std::to_string(offset) + " is past the end of the body (" +
+                      std::to_string(body->size()) + " bytes)");
+    return false;
+  }
+  body->remove_prefix(static_cast<size_t>(offset));
+  return true;
+}
+
+// Drops the messages after the first `max_messages`; `truncated` keeps describing the body.
+void keep_first_messages(GrpcFrames* frames, uint64_t max_messages) {
+  if (frames->messages.size() > max_messages) {
+    frames->messages.resize(static_cast<size_t>(max_messages));
+  }
+}
 
 ClassSpec& grpc_message_spec() {
   // Each message exposes only its compressed flag and its length, not its payload.
@@ -38,6 +62,7 @@
               GrpcFrames, "messages",
               to_py_list(v.messages,
                          [](const GrpcMessage& m) { return wrap(grpc_message_spec(), GrpcMessage(m)); })),
+          // Whether the body ends inside a message; messages left out by max_messages do not count.
           KORVEL_ATTR(GrpcFrames, "truncated", to_py_bool(v.truncated)),
       },
   };
@@ -46,14 +71,23 @@
 
 PyObject* parse_grpc_frames(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static const char* const names[] = {"body"};
-    PyObject* given[1];
+    static const char* const names[] = {"body", "offset", "max_messages"};
+    PyObject* given[3];
     if (!parse_args(args, kwargs, "parse_grpc_frames", names, given)) return nullptr;
     std::string_view body;
     Ref keep;
     // keep outlives the framing call that reads body.
     if (!arg_bytes(given[0], "body", &body, &keep)) return nullptr;
-    return wrap(grpc_frames_spec(), protocol::grpc::parse_grpc_frames(body));
+    uint64_t offset = 0;
+    if (given[1] && !arg_u64(given[1], "offset", &offset)) return nullptr;
+    // None, like an absent argument, means no cap.
+    const bool capped = given[2] && given[2] != Py_None;
+    uint64_t max_messages = 0;
+    if (capped && !arg_u64(given[2], "max_messages", &max_messages)) return nullptr;
+    if (!skip_to_offset(&body, offset)) return nullptr;
+    GrpcFrames frames = protocol::grpc::parse_grpc_frames(body);
+    if (capped) keep_first_messages(&frames, max_messages);
+    return wrap(grpc_frames_spec(), std::move(frames));
   });
 }
 
@@ -75,7 +109,15 @@
 PyObject* grpc_frames_type() { return class_type(grpc_frames_spec()); }
 
 PyMethodDef parse_grpc_frames_def = {"parse_grpc_frames", as_cfunction(&parse_grpc_frames),
-                                     METH_VARARGS | METH_KEYWORDS, "parse_grpc_frames(body)\n--\n\n"};
+                                     METH_VARARGS | METH_KEYWORDS,
+                                     "parse_grpc_frames(body, offset=0, max_messages=None)\n--\n\n"
+                                     "Frames body from the byte position offset, which must be a message\n"
+                                     "boundary, and returns at most max_messages messages (None: no cap).\n"
+                                     "\n"
+                                     "Each message takes 5 + length bytes, so the position after the\n"
+                                     "returned messages is offset plus the sum of those sizes. truncated\n"
+                                     "describes the end of body, whether or not the cap left messages out.\n"
+                                     "An offset past the end of body raises ValueError."};
 
 PyMethodDef grpc_status_name_def = {"grpc_status_name", as_cfunction(&grpc_status_name),
                                     METH_VARARGS | METH_KEYWORDS, "grpc_status_name(code)\n--\n\n"};
